When a screenshot or other picture never reaches the disk, the log often fails to explain it. If the render system is destroyed with screenshots still waiting for their frame, or with pictures still being written, the lost screenshots and any write failures go unreported. SaveScreenshot logs no refusal of its own while drawing is off, although RequestScreenshot does. The existing error lines also lack context: which frame a failed picture belongs to, which area could not be read back, and whether drawing was off. Please have the log cover these cases. Keep the current message openings and all results as they are.

A picture can be lost at four points here: the request is refused, the frame's pixels cannot be read back, the PNG cannot be written, or the render system is destroyed before any of that finishes. The first three have a log line somewhere, though a thin one. The fourth has none, and it is the one I care about most, because a run that ends one frame too early looks the same as a run that was never asked for a screenshot.

The destructor only takes the system out of the world. Anything left in shots_ disappears with the vector, and the holder of the ScreenshotResult sees done stay false without a reason. Pictures already handed to the PictureWriter do better, since its destructor writes whatever is still queued. However, the worker never logs, and it leaves failure reasons for the main thread to collect through TakeWritten. Once the render system is being destroyed, nobody collects them.

The obvious repair is to call FinishPictures from the destructor, since it already waits and reports. I decide against it because that path probably reads world_.frameCount(), and the destructor cannot rely on the world still being alive. The existing check of World::current() against world_ exists because a system can be taken out with RemoveSystem and destroyed later. So the reporting in the destructor uses only the system's own members. It also leaves the ScreenshotResult objects alone, so a caller that keeps one sees the same done and saved values after destruction as it does now.

Two groups of write failures have to be covered there. In headless mode a result is held back until its deliverAt frame, so a picture can already be marked written, with saved false and its error stored, while its report is still pending. Those have already gone through TakeWritten and would not come back from a second call. I therefore go through picturesInFlight_ first for entries that are written but not saved, then wait for the writer and take the remainder. Each failure falls into exactly one of the two groups, so none is logged twice.

Waiting in the destructor should not make shutdown slower in any way that matters. The writer's own destructor finishes the queue before it stops, so the same time is spent slightly earlier. I still skip the wait when picturesInFlight_ is empty, because then there is nothing to learn from it.

For a failed write, the line in DeliverPictures gives the error text but not the moment. PictureInFlight stores no frame number, and I don't want to widen the class for a log line. It does store deliverAt, which is set to the frame of the handover plus kHeadlessPictureFrames, in window mode as well. Subtracting that constant gives the frame back. The wording says "handed over in frame" and not "taken in", because WritePicture sends pictures down the same path without taking a screenshot.

As an example, take a picture handed over in frame 120 whose error text is "disk full". Its deliverAt is 150. At present the log reads "PNG could not be written: disk full". With the change it reads "PNG could not be written: disk full (handed over in frame 120)". If the system is destroyed at frame 125, the present code logs nothing at all, while the new code logs that same full line from the destructor.

For a screenshot whose frame never comes, say frame 900 into shot.png in a run that stops at frame 600, there is silence today. The new line is a warning: "no screenshot, drawing ended before the end of frame 900: shot.png". A request with frame 0 means the current frame, so printing "frame 0" would mislead, and that case says "its frame" instead. I choose a warning and not an error because ending a run early can be entirely deliberate.

SaveScreenshot passes whatever ReadFrame returns straight to SavePng, so with drawing off it tries to save an empty image. SavePng may complain about that itself, which still has to be checked, but it cannot know that drawing was switched off. RequestScreenshot already has the right sentence, so both now share it through one small function. SaveScreenshot still goes on to call SavePng and returns its answer, which means that its result cannot change.

The read-back error in ReadFrame concerns a sub-rectangle of the target, so the useful facts are the rectangle and the target size. SDL's reason alone doesn't show whether the viewport and the target disagree. For a 360 x 640 area at 140, 0 of a 640 x 640 target, the line now ends with "(360 x 640 at 140, 0 of a 640 x 640 target)". After such an error the function still returns the image it allocated, and not an empty one. That is a question about results, not about logging, so I leave it as it is.

At the end of a frame, "nothing was read back" has two quite different causes: the read itself failed, or drawing was turned off between the request and the frame. The line now carries the frame number, and adds "drawing is off" in the second case. For shot.png at frame 12 with drawing off, the present text stops after "shot.png", and the new text continues with " (frame 12, drawing is off)".

All the existing messages keep their opening words and only gain a suffix, so a log search by fragment still matches. A test should request a screenshot for a distant frame, destroy the system under a LogCapture and expect one warning with the frame and the file. A second test should write a picture to an impossible path, destroy the system at once and expect exactly one error. It is worth repeating that second case after the writer has finished but before the result is due, since that exercises the other group. A last test should call SaveScreenshot with drawing off and expect the refusal line.

@@ -23,6 +23,30 @@
 
 DrawKey KeyOf(const RenderSystem& system, const std::string& layer, int order) {
     return {system.SortingLayerIndex(layer), order};
+}
+
+// A picture the writer could not save, with the frame it was handed over in: its `deliverAt` is
+// always kHeadlessPictureFrames after that one.
+void LogNotWritten(const std::string& error, int64_t deliverAt) {
+    const int64_t frame = deliverAt - RenderSystem::kHeadlessPictureFrames;
+    Log::Error("PNG could not be written: " + error + " (handed over in frame " +
+               std::to_string(frame) + ")");
+}
+
+// A screenshot refused because drawing is off.
+void LogNotDrawing(const std::filesystem::path& file) {
+    Log::Warning("no screenshot while nothing is drawn (--no-render): " + file.string());
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "360 x 640 at 140, 0 of a 640 x 640 target"
+std::string AreaText(const SDL_Rect& area, const RenderTarget& target) {
+    return SizeText(area.w, area.h) + " at " + std::to_string(area.x) + ", " +
+           std::to_string(area.y) + " of a " + SizeText(target.width(), target.height()) +
+           " target";
 }
 
 template <class T>
@@ -88,6 +112,28 @@
 RenderSystem::~RenderSystem() {
     // Components still registered must not find a system that is gone.
     if (World::current() == &world_) world_.RemoveSystem(this);
+
+    // What no later frame will report. The world may be gone by now, so nothing below asks it
+    // (DeliverPictures would).
+    for (const PendingShot& s : shots_) {
+        const std::string frame =
+            s.frame > 0 ? "frame " + std::to_string(s.frame) : std::string("its frame");
+        Log::Warning("no screenshot, drawing ended before the end of " + frame + ": " +
+                     s.file.string());
+    }
+    if (picturesInFlight_.empty()) return;
+    // Failures already taken from the writer, their results not yet due.
+    for (const PictureInFlight& p : picturesInFlight_) {
+        if (p.written && !p.saved) LogNotWritten(p.error, p.deliverAt);
+    }
+    // The rest. The writer's destructor would wait for them too, but drop their errors.
+    pictures_.WaitForAll();
+    for (const PictureWriter::Written& w : pictures_.TakeWritten()) {
+        if (w.saved) continue;
+        for (const PictureInFlight& p : picturesInFlight_) {
+            if (p.id == w.id) LogNotWritten(w.error, p.deliverAt);
+        }
+    }
 }
 
 void RenderSystem::Register(Renderer* renderer) {
@@ -305,12 +351,15 @@
     const SDL_Rect rect = viewport_.rect();
     if (SDL_RenderReadPixels(target_->renderer(), &rect, SDL_PIXELFORMAT_RGBA32, image.rgba.data(),
                              image.width * 4) != 0) {
-        Log::Error(std::string("Pixels could not be read back: ") + SDL_GetError());
+        Log::Error(std::string("Pixels could not be read back: ") + SDL_GetError() + " (" +
+                   AreaText(rect, *target_) + ")");
     }
     return image;
 }
 
 bool RenderSystem::SaveScreenshot(const std::filesystem::path& file) const {
+    // The save below fails on the empty frame without knowing why it is empty.
+    if (!drawing_) LogNotDrawing(file);
     return ReadFrame().SavePng(file);
 }
 
@@ -318,7 +367,7 @@
                                                                         int64_t frame) {
     auto result = std::make_shared<ScreenshotResult>();
     if (!drawing_) {
-        Log::Warning("no screenshot while nothing is drawn (--no-render): " + file.string());
+        LogNotDrawing(file);
         result->done = true;  // failed: nothing saved
         return result;
     }
@@ -359,7 +408,7 @@
     }
     std::erase_if(picturesInFlight_, [&](PictureInFlight& p) {
         if (!p.written || (!all && headless_ && p.deliverAt > now)) return false;
-        if (!p.saved) Log::Error("PNG could not be written: " + p.error);
+        if (!p.saved) LogNotWritten(p.error, p.deliverAt);
         p.result->saved = p.saved;
         p.result->done = true;
         return true;
@@ -385,7 +434,9 @@
         if (s.frame > now) return false;
         s.result->image = ReadFrame();
         if (s.result->image.empty()) {
-            Log::Error("PNG not written, nothing was read back: " + s.file.string());
+            // Drawing may have been turned off since the request was accepted.
+            Log::Error("PNG not written, nothing was read back: " + s.file.string() + " (frame " +
+                       std::to_string(now) + (drawing_ ? ")" : ", drawing is off)"));
             s.result->done = true;
             return true;
         }
